In the statistics test archive, a draw that fails to store is rolled back in the file but still counted in memory, so later draws and lastCounter() no longer match the file. A failed AddRandomDraws carries on with its remaining draws. AddDraw also accepts draws that make no sense: an invalid date, a draw not newer than the newest one, a number below 1, or a number given twice. Such draws should be refused with a reason. A failed call should leave both file and memory as they were, and its failure should show the draw or the database's message.

AddDraw keeps two records of the archive: the rows in the SQLite file, and m_counter, m_lastDate and m_numbers in memory. The file side is protected, because the writes share one Transaction and a failed ASSERT returns before Commit, so they roll back. The memory side has no such protection. The counter is taken with ++m_counter and m_lastDate is set near the top, before the transaction begins, and m_numbers is updated inside the loop that writes the ST05 and ST03 rows. Nothing puts these back.

Take an archive with ten stored draws in which ST03_NUMBERS has been dropped; tests of this program do drop that table. An eleventh draw fails at its first insert into ST03_NUMBERS. The file goes back to ten draws, but m_counter is 11, m_lastDate is the failed draw's date, and the first number already has a higher count and a new last appearance. Another draw would take counter 12, and the delays worked out from lastCounter would count a draw that the file does not hold. With the new code, m_counter stays at 10 and the number records keep their values.

A fatal assertion in a helper only returns from the helper; the calling test goes on. So the state left behind matters: the checks that follow run against it, and their failures hide the first one.

The obvious repair is to save the three members at the start of AddDraw and restore them on every failing path. There are many such paths, since each ASSERT is one, and a statement added later could easily miss the restore. I prefer the opposite order: compute the counter as m_counter + 1, update a copy of m_numbers, and let the members take the new values only after Commit has succeeded. Then a failing path has nothing to undo. The copy is a small map with one entry per number drawn, so it costs little beside the SQL statements.

The ranking positions must still describe the archive before the draw. The present comment says that they are taken before m_numbers is updated, and this stays true, because m_numbers now changes even later. The delay formula counter - state.lastCounter - 1 reads the copy, which starts out equal to m_numbers, so a valid draw writes the same figure as today.

The second gap is in what AddDraw accepts. Its declaration describes a draw newer than every stored one, but the present lines do not check that. If 2024-01-10 is stored and 2024-01-01 follows, m_lastDate goes back to 2024-01-01, and a following AddRandomDraws would start on 2024-01-02, before the newest stored draw. With the new code the second call stops with "draw of 2024-01-01 20:00:00: not newer than the stored draw of 2024-01-10 20:00:00", given that both draws are at 20:00:00.

To compare, I need the newest draw's time as well as its date, and m_lastDate holds only the date. A new member would mean changing the class declaration, which this does not need. The number records already carry lastDate and lastTime, and the numbers of the newest draw hold the latest pair, so one pass over m_numbers finds it. On an empty archive both texts stay empty, and any valid date sorts after them. A draw at 20:00:00 on the same day as one at 13:00:00 is still accepted, while the same date and time a second time is refused.

A repeated number is the most misleading case. Take {7, 7, 12, 20, 31} on an empty archive. On the first 7, try_emplace creates the entry and lastCounter becomes 1. On the second 7 the entry exists, so the present code binds a delay of 1 - 1 - 1 = -1 for ST05_RITARDO and raises the count of 7 to 2 for a single draw. With the new code the call stops before any write and says that number 7 is given more than once. Because the numbers are sorted by then, std::adjacent_find is enough to find the repeat.

I refuse numbers below 1 and dates that are not valid, since neither can be a real draw; an invalid QDate turns into an empty text, which is what the check looks for. I set no upper limit, because AddDraw counts larger numbers in its last band, and I do not want to take that away from a caller. The extras also stay unchecked: they are only sorted and probably just stored, and a test may have a reason to pass unusual ones.

The failure messages need work too. An ASSERT_TRUE around SQLExecute prints the expression but not the reason, although m_db.ErrorMessage() holds it. A small lambda that puts the draw's date and time before a reason serves both the refusals and the SQL failures. The message is only built when an assertion fails, and at that point the error state still belongs to the statement that failed.

I also assert that the transaction is active. DbSQLite documents that outside a Transaction each statement commits by itself, so if beginning it failed, for example because another connection holds the lock, the later inserts could stay in the file one by one. Stopping there is the only way to keep the promise that a failed draw leaves no rows.

AddRandomDraws needs its own treatment. Today it ignores what happened in AddDraw and raises i anyway, so a request for 300 draws on a broken schema can report hundreds of failures. Stopping at the first failure would cure the noise but leave part of the draws stored. I wrap the batch in an outer Transaction instead, which is possible because these scopes nest through savepoints. AddDraw returns nothing, so I detect a failure by the counter: after a successful draw it must equal counterBefore + i + 1. This is reliable only because AddDraw now moves the counter after its commit.

Within the batch, the earlier draws have already been taken into memory when a later one fails, so here a saved state is the right tool. I keep the counter, the date and the map from before the batch and put them back on two paths: a draw that was not stored, and an outer commit that fails. In the first case the transaction's destructor rolls back the rows. The random generator is used in the same order as before, so a seed still yields the same draws.

Tests should pin down that after a refused draw lastCounter() is unchanged and ES01_ESTRAZIONI has no new row, and that a valid draw afterwards takes the next counter. One case each for a repeated number, a 0, an invalid date and an equal date and time would cover the refusals, using the expect-failure macros of the gtest SPI header. A batch on an archive without ST05_NUM_RITARDI should leave no draws, as long as a number repeats within it. Existing tests that add draws in ascending order with distinct numbers should get the same rows as now. I still have to check that no test relies on adding an older draw, although the declaration already rules that out.

@@ -14,6 +14,32 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <tuple>
+
+namespace {
+
+// Why a draw may not follow the newest stored one, or an empty text when it may. The numbers are
+// sorted ascending; newestDay and newestTime are empty while no draw is stored. Numbers above 55
+// pass, since AddDraw counts them in the last band.
+QString drawProblem(const QString& day, const QString& time, const std::array<int, 5>& numbers,
+                    const QString& newestDay, const QString& newestTime)
+{
+    // An invalid QDate is written as an empty text.
+    if (day.isEmpty())
+        return QStringLiteral("the date is not valid");
+    // As in delayRank, the stored texts compare in the order of time.
+    if (std::tie(day, time) <= std::tie(newestDay, newestTime))
+        return QStringLiteral("not newer than the stored draw of %1 %2").arg(newestDay, newestTime);
+    if (numbers.front() < 1)
+        return QStringLiteral("number %1 is below 1").arg(numbers.front());
+    // In a sorted draw a repeated number stands beside itself.
+    const auto repeated = std::adjacent_find(numbers.begin(), numbers.end());
+    if (repeated != numbers.end())
+        return QStringLiteral("number %1 is given more than once").arg(*repeated);
+    return {};
+}
+
+}  // namespace
 
 StatsArchive::StatsArchive()
 {
@@ -74,9 +100,27 @@
     std::sort(numbers.begin(), numbers.end());
     std::sort(extras.begin(), extras.end());
     const QString day = date.toString(QStringLiteral("yyyy-MM-dd"));
-    // The first draw gets counter 1. m_lastDate lets AddRandomDraws continue on the next day.
-    const qint64 counter = ++m_counter;
-    m_lastDate = date;
+    // Names the draw in front of the reason why it was not stored.
+    const auto failure = [&](const QString& reason) {
+        return QStringLiteral("draw of %1 %2: %3").arg(day, time, reason).toStdString();
+    };
+
+    // The newest stored draw is the latest last appearance of any number; both texts stay empty
+    // on an empty archive.
+    QString newestDay;
+    QString newestTime;
+    for (const auto& [number, state] : m_numbers) {
+        if (std::tie(newestDay, newestTime) < std::tie(state.lastDate, state.lastTime)) {
+            newestDay = state.lastDate;
+            newestTime = state.lastTime;
+        }
+    }
+    // A draw that makes no sense is refused before anything is written.
+    const QString problem = drawProblem(day, time, numbers, newestDay, newestTime);
+    ASSERT_TRUE(problem.isEmpty()) << failure(problem);
+
+    // The first draw gets counter 1. m_counter itself moves only after the commit.
+    const qint64 counter = m_counter + 1;
 
     // gapMin starts above any possible gap, so the first gap replaces it.
     int ranges[5] = {};
@@ -101,8 +145,10 @@
         }
     }
 
-    // Everything below commits together; a failed ASSERT returns before Commit.
+    // Everything below commits together; a failed ASSERT returns before Commit. Without an active
+    // transaction each statement would commit by itself, so the draw stops here then.
     Transaction transaction(m_db);
+    ASSERT_TRUE(transaction.IsActive()) << failure(m_db.ErrorMessage());
     QVariantList draw{date.year(), day, time};
     for (int n : numbers)
         draw.append(n);
@@ -113,7 +159,7 @@
                                                ", ES01_NUM1, ES01_NUM2, ES01_NUM3, ES01_NUM4, ES01_NUM5"
                                                ", ES01_NUM1_EXT, ES01_NUM2_EXT, ES01_NUM3_EXT, ES01_NUM4_EXT"
                                                ", ES01_NUM5_EXT, ES01_COUNTER) values (?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-                                draw));
+                                draw)) << failure(m_db.ErrorMessage());
 
     // The odd count is 5 - even. The middle gap is the integer mean of the smallest and largest,
     // (1 + 23) / 2 = 12 in the example.
@@ -133,7 +179,7 @@
                        ", ES04_NUM3_RIT_POS, ES04_NUM3_FREQ_POS, ES04_NUM4_RIT_POS, ES04_NUM4_FREQ_POS"
                        ", ES04_NUM5_RIT_POS, ES04_NUM5_FREQ_POS)"
                        " values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-        stats));
+        stats)) << failure(m_db.ErrorMessage());
 
     // insert or ignore keeps a single row with id 1. Its figures are then recomputed over all ES04
     // rows and rounded, so sums of 15, 30, 135 and 121 store an average of 75.
@@ -146,17 +192,20 @@
                        ", ST01_DIST_MIN_MED = Round((Select avg(ES04_DIST_MIN) from ES04_STATS),0)"
                        ", ST01_DIST_MAX_MED = Round((Select avg(ES04_DIST_MAX) from ES04_STATS),0)"
                        ", ST01_DIST_MED = Round((Select avg(ES04_DIST_MED) from ES04_STATS),0)"
-                       " where ST01_ID = 1")));
-
+                       " where ST01_ID = 1"))) << failure(m_db.ErrorMessage());
+
+    // The number records as this draw leaves them. They are a copy, so that a failure below
+    // leaves m_numbers in step with the file, where the draw is rolled back.
+    std::map<int, NumberState> updated = m_numbers;
     for (int n : numbers) {
         // first is true on a number's first appearance, which has no finished delay yet.
-        auto [it, first] = m_numbers.try_emplace(n);
+        auto [it, first] = updated.try_emplace(n);
         NumberState& state = it->second;
         if (!first) {
             // The delay is the number of draws in between: a number drawn at counters 2 and 5
             // missed 5 - 2 - 1 = 2 draws.
             ASSERT_TRUE(m_db.SQLExecute(QStringLiteral("insert into ST05_NUM_RITARDI (ST05_NUMBER, ST05_RITARDO) values (?, ?)"),
-                                        {n, counter - state.lastCounter - 1}));
+                                        {n, counter - state.lastCounter - 1})) << failure(m_db.ErrorMessage());
         }
         ++state.count;
         state.lastDate = day;
@@ -167,18 +216,38 @@
         ASSERT_TRUE(m_db.SQLExecute(
             QStringLiteral("insert or replace into ST03_NUMBERS (ST03_NUMBER, ST03_COUNT, ST03_LAST, ST03_LAST_ANNO"
                            ", ST03_LAST_DATA, ST03_LAST_ORA) values (?, ?, ?, ?, ?, ?)"),
-            {n, state.count, day, date.year(), day, time}));
+            {n, state.count, day, date.year(), day, time})) << failure(m_db.ErrorMessage());
     }
     // There is no WHERE, so every synchronisation row, the single one left by the constructor,
     // moves to this draw.
     ASSERT_TRUE(m_db.SQLExecute(QStringLiteral("update UP01_SYNC set UP01_LAST_ANNO = ?, UP01_LAST_DATA = ?"
                                                ", UP01_LAST_ORA = ?, UP01_LAST_COUNTER = ?"),
-                                {date.year(), day, time, counter}));
-    ASSERT_TRUE(transaction.Commit());
+                                {date.year(), day, time, counter})) << failure(m_db.ErrorMessage());
+    ASSERT_TRUE(transaction.Commit()) << failure(m_db.ErrorMessage());
+
+    // The draw is in the file, so it counts in memory too. m_lastDate lets AddRandomDraws
+    // continue on the next day.
+    m_counter = counter;
+    m_lastDate = date;
+    m_numbers.swap(updated);
 }
 
 void StatsArchive::AddRandomDraws(int count, quint32 seed)
 {
+    // The draws are stored all or none. Each AddDraw counts its own draw in memory, so the state
+    // from before the first one is kept, to be put back when the stored ones are rolled back.
+    const qint64 counterBefore = m_counter;
+    const QDate lastDateBefore = m_lastDate;
+    const std::map<int, NumberState> numbersBefore = m_numbers;
+    const auto putBack = [&] {
+        m_counter = counterBefore;
+        m_lastDate = lastDateBefore;
+        m_numbers = numbersBefore;
+    };
+    // The transaction of each AddDraw nests in this one.
+    Transaction batch(m_db);
+    ASSERT_TRUE(batch.IsActive()) << m_db.ErrorMessage().toStdString();
+
     QRandomGenerator random(seed);
     // Continues on the day after the last added draw, or from a fixed first day on an empty
     // archive.
@@ -202,8 +271,18 @@
             }
             // The same seed gives the same draws, so the tests can be repeated.
             AddDraw(day, QString::fromLatin1(time), numbers);
+            // A draw that was not stored has not moved the counter, and AddDraw has reported why.
+            // Returning without a commit rolls back the draws before it.
+            if (m_counter != counterBefore + i + 1) {
+                putBack();
+                return;
+            }
             ++i;
         }
         day = day.addDays(1);
     }
-}
+    const bool stored = batch.Commit();
+    if (!stored)
+        putBack();
+    ASSERT_TRUE(stored) << m_db.ErrorMessage().toStdString();
+}
